The floor page exists to show the least that a page showing the game can cost, and its address can choose SDL's renderer so that one can be measured against another. Once it runs, though, it reports only how many frames it has drawn and whether the music still plays. Two renderers that both keep up with the browser therefore look the same. Have the page report, in milliseconds, what its frames take after the first: uploading the picture, drawing it, and the time between frames. Time spent hidden should not spoil the figures. The existing fields keep their meaning.

The page reads its results from window.corvanelFloor. While it runs, DrawFrame updates two fields there, frames and musicPlaying, on every 30th frame. The one time it records is firstFrame, taken with performance.now() when the first picture has been shown. After that moment nothing in DrawFrame looks at a clock, so the page says what starting costs but not what a running frame costs.

This matters because of the renderer argument in the page's address, whose comment says it is there to measure one renderer against the other. The browser paces the calls to DrawFrame, so frames counts animation frames and not effort. Suppose one renderer needs 1.5 ms for a frame and another needs 9.5 ms on a 60 Hz display. Both can keep the pace, and after 60 frames both runs say frames is 60. The difference the comment promises to measure is absent from everything the loop reports.

One option is to compute a frame rate from frames and firstFrame in the page's script. That inherits the same blindness, since the rate is capped by the display, and it only shows a problem once a frame misses its turn. I want the time spent inside the frame, and that has to be taken in DrawFrame itself, around the SDL calls.

I split the work into two parts. The upload is SDL_UpdateTexture alone, because pushing a full picture into the streaming texture every frame is a cost of its own. Everything from SDL_SetRenderDrawColor through SDL_RenderPresent is the second part. I do not separate SDL_RenderCopy from SDL_RenderPresent, because SDL probably queues the copies and carries them out at the present, so a separate copy time would suggest a precision that is not there. The third measure is the gap from the start of one frame to the start of the next, which shows whether the page really keeps the browser's pace.

For the clock I use emscripten_get_now, which emscripten.h declares and which gives milliseconds as a double. The file already includes that header, so no new include is needed. The new times come only from differences between readings, so the clock's starting point does not matter as long as its readings are above 0, the value LastStart holds before a frame is counted.

Browsers round this clock, often to a tenth of a millisecond or coarser, and a short upload may read as zero on many frames. That decides which statistic to report. A median would snap to one of the rounded values, while a mean over many frames still approaches the real cost. So I report the mean together with the worst time, which exposes a single long frame that the mean hides. Neither needs the samples to be stored, only a total, a maximum and a count, so the measuring itself adds very little to a page that is meant to be a floor.

The period covered is a choice too. Figures over the whole run are the ones to compare between two runs, because they do not depend on the half second in which someone reads them. Figures since the previous report show whether the cost changes as the page goes on. I keep both: Timing holds a Run span and a Recent span, Add feeds both, and ReportTiming clears only the recent one after handing it over. Each reported object also carries its counts, so a mean of 0 from no samples cannot be mistaken for a free operation.

The first frame needs separate treatment. It probably also pays for things the renderer sets up once, such as its shaders, and firstFrame already covers the time up to it. Including it would leave its setup in the run's worst time for good. DrawFrame sets FirstDrawn just after the present, so testing FirstDrawn before that block tells whether this is a later frame. The first frame also does not set LastStart, so the second frame records no gap, since that gap would contain the first frame's setup. At the first report, with frames at 30, upload and draw therefore have a count of 29 and gap has a count of 28.

Hidden pages are the other trap. A browser normally stops giving animation frames to a page in the background, so the next start can come a minute later. Take a LastStart of 5000 ms and a next start of 65000 ms. Counted as a gap, those 60000 ms among 58 ordinary gaps of 16.7 ms give a mean of about 1033 ms, which says nothing about the page. With the limit PauseMs at 1000 ms, that gap goes to Pauses instead and the mean stays at 16.7 ms. The upload and draw times of that frame still count, because they were measured inside it.

The comparison with PauseMs is strict, so a gap of exactly 1000 ms is still a gap and only a longer one is a pause. A page that really needs more than a second per frame would have its gaps counted as pauses, but its upload and draw times would still show it plainly, and a growing pauses field would too. I prefer that to asking the browser about visibility, which would add an event listener to a page that should stay minimal.

An ordinary frame makes a good check of the arithmetic. Let the previous start be 983.3 ms, and this frame start at 1000.0 ms, finish its upload at 1000.6 ms and return from the present at 1002.1 ms. Today none of this is kept. With the new code, 0.6 ms goes to upload, 1.5 ms to draw and 16.7 ms to gap. The third reading comes directly after SDL_RenderPresent, so neither the reporting nor the event loop counts as drawing, though both fall within the gap.

These are times on the page's main thread. With a renderer that hands its work to the graphics processor, what that processor does afterwards is not in the draw time, and the comment at the top should say which thread is measured. For deciding how much room a page leaves for the game's own code, main thread time is the relevant figure anyway.

Existing readers are unaffected: frames, musicPlaying and firstFrame keep their names, values and timing, and the new fields arrive in the same report on every 30th frame. The 30 becomes ReportFrames. Inside EM_ASM I fill the object one assignment at a time, because commas outside parentheses would split the macro's arguments. The header comment has to describe the new fields, and the comment on the renderer argument can now say which figures to compare.

A check in a browser should read window.corvanelFloor once frames is 30 and expect counts of 29, 29 and 28, with no mean above its worst. At 60 frames, without a pause, the counts should be 59, 59 and 58, and each recentCount should be 30. Hiding the page for several seconds and showing it again should raise pauses by one where the browser stops animation frames, while the worst gap stays at or below 1000 ms. Opening the page once for each renderer should then give draw figures that can be compared even when both keep the same pace.

@@ -11,9 +11,17 @@
 // The page it is built into (tools/web/build-floor.sh) reads how it went
 // from window.corvanelFloor: firstFrame is the time of its first frame since
 // the navigation started (performance.now()), frames the frames drawn (every
-// 30th counted), musicPlaying whether the music still plays, and the other
-// fields say what opened and what did not. The page's title changes when the
-// first frame is drawn, too.
+// 30th counted), musicPlaying whether the music still plays, pauses how often
+// the page stood still for more than a second (a hidden page gets no frames),
+// and the other fields say what opened and what did not. The page's title
+// changes when the first frame is drawn, too.
+//
+// What the frames take is in upload (the picture into the texture), draw
+// (clearing, copying and presenting) and gap (from the start of one frame to
+// the start of the next, pauses left out). Each holds count, mean and worst
+// over the whole run, and recentCount, recentMean and recentWorst since the
+// report before; the times are milliseconds of the page's main thread. The
+// first frame is not in them: firstFrame tells of it.
 //
 // usage (as the page's arguments, which tools/web/build-floor.sh sets):
 //   corvanel-web-floor PICTURE.bmp SOUND.wav MUSIC.ogg FONT.ttf
@@ -33,6 +41,39 @@
 constexpr int Height = 600;
 constexpr int FontPoints = 11;
 constexpr const char* FloorText = "Corvanel floor page: one picture, one sound, one track, one line of text";
+
+constexpr int ReportFrames = 30;   // the frames from one report to the next
+constexpr double PauseMs = 1000.0; // a longer gap is a hidden page, not a slow one
+
+// The times of a number of frames, in milliseconds.
+struct Span {
+    double Total = 0.0;
+    double Worst = 0.0;
+    int Count = 0;
+
+    void Add(double ms)
+    {
+        Total += ms;
+        if (ms > Worst)
+            Worst = ms;
+        ++Count;
+    }
+
+    double Mean() const { return Count > 0 ? Total / Count : 0.0; }
+};
+
+// What one part of the frames takes: over the whole run, to compare one run
+// with another, and since the last report, to see it change.
+struct Timing {
+    Span Run;
+    Span Recent;
+
+    void Add(double ms)
+    {
+        Run.Add(ms);
+        Recent.Add(ms);
+    }
+};
 
 struct Floor {
     SDL_Renderer* Renderer = nullptr;
@@ -42,6 +83,11 @@
     SDL_Rect TextPlace{};
     bool FirstDrawn = false;
     int Frames = 0;
+    Timing Upload;
+    Timing Draw;
+    Timing Gap;
+    double LastStart = 0.0; // of the last frame counted; 0 before there is one
+    int Pauses = 0;
 };
 
 Floor floor_;
@@ -62,16 +108,59 @@
     return std::string("failed: ") + what + ": " + SDL_GetError();
 }
 
+// Sets field NAME of window.corvanelFloor to the times of TIMING, and starts
+// its recent ones afresh.
+void ReportTiming(const char* name, Timing& timing)
+{
+    EM_ASM(
+        {
+            const times = {};
+            times.count = $1;
+            times.mean = $2;
+            times.worst = $3;
+            times.recentCount = $4;
+            times.recentMean = $5;
+            times.recentWorst = $6;
+            window.corvanelFloor = window.corvanelFloor || {};
+            window.corvanelFloor[UTF8ToString($0)] = times;
+        },
+        name, timing.Run.Count, timing.Run.Mean(), timing.Run.Worst, timing.Recent.Count, timing.Recent.Mean(),
+        timing.Recent.Worst);
+    timing.Recent = Span{};
+}
+
+// Counts one frame that began at START, had its picture in the texture at
+// UPLOADED and was presented at SHOWN.
+void CountFrame(Floor& floor, double start, double uploaded, double shown)
+{
+    floor.Upload.Add(uploaded - start);
+    floor.Draw.Add(shown - uploaded);
+    if (floor.LastStart > 0.0) {
+        const double gap = start - floor.LastStart;
+        if (gap > PauseMs)
+            ++floor.Pauses;
+        else
+            floor.Gap.Add(gap);
+    }
+    floor.LastStart = start;
+}
+
 void DrawFrame()
 {
     Floor& floor = floor_;
+    const double start = emscripten_get_now();
     SDL_UpdateTexture(floor.Frame, nullptr, floor.Picture->pixels, floor.Picture->pitch);
+    const double uploaded = emscripten_get_now();
     SDL_SetRenderDrawColor(floor.Renderer, 0, 0, 0, 255);
     SDL_RenderClear(floor.Renderer);
     SDL_RenderCopy(floor.Renderer, floor.Frame, nullptr, nullptr);
     if (floor.Text != nullptr)
         SDL_RenderCopy(floor.Renderer, floor.Text, nullptr, &floor.TextPlace);
     SDL_RenderPresent(floor.Renderer);
+    const double shown = emscripten_get_now();
+    // Not the first frame, which also pays for what is set up only once.
+    if (floor.FirstDrawn)
+        CountFrame(floor, start, uploaded, shown);
     if (!floor.FirstDrawn) {
         floor.FirstDrawn = true;
         EM_ASM({
@@ -80,13 +169,18 @@
             document.title = "Corvanel floor: first frame drawn";
         });
     }
-    // Every half second at 60 frames a second: the frames drawn so far, and
-    // whether the music still plays (a track its decoder gave up on stops).
-    if (++floor.Frames % 30 == 0) {
+    // Every half second at 60 frames a second: the frames drawn so far,
+    // whether the music still plays (a track its decoder gave up on stops),
+    // and what the frames take.
+    if (++floor.Frames % ReportFrames == 0) {
         EM_ASM({
             window.corvanelFloor.frames = $0;
             window.corvanelFloor.musicPlaying = $1 != 0;
-        }, floor.Frames, Mix_PlayingMusic());
+            window.corvanelFloor.pauses = $2;
+        }, floor.Frames, Mix_PlayingMusic(), floor.Pauses);
+        ReportTiming("upload", floor.Upload);
+        ReportTiming("draw", floor.Draw);
+        ReportTiming("gap", floor.Gap);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -182,7 +276,8 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // ?renderer=software (or another of SDL's render drivers) in the page's
-    // address chooses the renderer, to measure one against the other.
+    // address chooses the renderer, to measure one against the other by the
+    // upload and draw times the page reports.
     char* renderer = reinterpret_cast<char*>(static_cast<intptr_t>(EM_ASM_INT({
         const chosen = new URLSearchParams(location.search).get("renderer") || "";
         const size = lengthBytesUTF8(chosen) + 1;
